The testland level document that is meant to be accepted makes one volume a little wider than the world has it. With checkpoints in the race this works. In a world without them the first volume stands in, but its new radius is still worked out from the race's checkpoint radius, or from a fixed 10 when there is no race. A large volume therefore shrinks, and a small one can grow several times over. The volume that gets changed should end up slightly wider than its own radius in the model, so the level really is only a little changed.

The good document is supposed to be the model's world with small, harmless changes, and one of them is a new radius for a volume. CheckpointVolume picks which volume that is: the first checkpoint when the race has any, otherwise volume 0, or -1 when the level has no volumes at all. Good then writes a radius at offset 32 of that 48-byte entry, and the comment there promises that the volume is a little wider than it was.

The fault is that the index and the radius are decided by different conditions. CheckpointVolume asks whether there is a race with a non-empty checkpoints list. Good asks only whether there is a race, and takes checkpointRadius if so and 10.0f if not. The two agree when the race has checkpoints. In the fallback case the index names the level's own first volume, while the radius comes from something that has no connection with that volume.

Take a level without a race whose first volume has a radius of 30. The present code selects volume 0 and writes 10 + 2 = 12, so the volume shrinks to less than half its size, the opposite of what the comment says. Once the radius comes from the volume itself, the result is 30 + 2 = 32.

The second way to get it wrong is a race whose checkpoints list is empty, which the Race structure allows. With checkpointRadius at its default of 20 and a first volume at its default radius of 10, the present code writes 22 into a volume that has nothing to do with the race. The right value is 12. The literal 10.0f matches the default radius of a model volume, so the no-race case is correct today only for a volume that keeps that default.

I could mend this by repeating the checkpoints test inside Good and reading volumes[0].radius in the other branch. That would leave the same decision in two places, which is how they came to disagree. I prefer that the function which chooses the volume also answers its radius, so that both values come out of one branch. The function then returns a small structure with the index and the model's radius, and its name should say that it picks the volume to widen, since that volume is not always a checkpoint.

With a structure as the result, -1 as a marker for no volume becomes awkward, because a radius would have to go with it. An std::optional says the same thing plainly, and Good keeps its single test before it writes anything. The model's header already uses std::optional, but I include <optional> directly because this file now names the type itself. I also give the 2-unit growth a name beside the other constant, so that the expression in Good reads as the model's radius plus the growth.

A race with checkpoints has to come out as before. The index is still the number of the level's own volumes, because the checkpoints follow those in the table, and the radius is still checkpointRadius + 2, which is 22 for the default of 20. The type stays f32 throughout. That matters because HexOf writes the bytes of whatever type it is given, and a double would give eight bytes instead of four. A level with neither checkpoints nor volumes still gets no radius change.

The description at the top of the file mentions only a checkpoint's radius, which was already incomplete for levels that use the fallback, so I word it to cover the first volume as well. The comment in Good says that the race plays as before. I reword it to say that the level does, because the selected volume may have no race around it.

A test should pin down three models: a race with checkpoints, a race with an empty checkpoints list, and no race. In the last two the first volume should have a radius that differs from both 10 and 20, so that a value taken from the wrong source cannot pass by luck. In each case the radius written should be exactly 2 more than the model's radius for the selected volume. The shared default folder probably reaches the no-race branch with its light volume, though that still has to be checked, along with whether any existing expectation relies on the old value of 12.

@@ -1,7 +1,10 @@
 // testland_levels.cpp -- testland-levels/: good.json (a timer and a variable
-// added, a copy of player 1's start tile appended, a checkpoint's radius patched),
+// added, a copy of player 1's start tile appended, the radius of the first
+// checkpoint patched, or of the first volume in a level without checkpoints),
 // bad.json (the same, refused at its last patch) and check.txt naming both.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "level_writer.h"
 #include "test_env.h"
@@ -12,14 +15,26 @@
 namespace {
 
 constexpr u8 kLevelVariableId = 250;
+// How much wider the good level makes the volume it changes, in world units.
+constexpr f32 kVolumeGrowth = 2.0f;
 
-// The checkpoints follow the level's own volumes in the world's table; with
-// no race the first volume stands in.
-s64 CheckpointVolume(const Level& w)
+/** A volume of the world's table and the radius the model gives it. */
+struct WidenedVolume {
+    s64 index = 0;
+    f32 radius = 0.0f;
+};
+
+// The first checkpoint: the checkpoints follow the level's own volumes in the
+// world's table. Without checkpoints (no race, or one that has none) the
+// level's first volume stands in, with its own radius; none when the level
+// has no volumes either.
+std::optional<WidenedVolume> VolumeToWiden(const Level& w)
 {
     if (w.race && !w.race->checkpoints.empty())
-        return s64(w.volumes.size());
-    return w.volumes.empty() ? -1 : 0;
+        return WidenedVolume{s64(w.volumes.size()), w.race->checkpointRadius};
+    if (w.volumes.empty())
+        return std::nullopt;
+    return WidenedVolume{0, w.volumes.front().radius};
 }
 
 TestEnv::LevelDoc Good(const Model& m)
@@ -48,11 +63,10 @@
                      "tile cars");
             break;
         }
-    const s64 v = CheckpointVolume(m.world);
-    if (v >= 0) {
-        // A little wider than it was: the race plays as before.
-        const f32 radius = (m.world.race ? m.world.race->checkpointRadius : 10.0f) + 2.0f;
-        d.Patch(LevelDoc::Root({{"p", 108}, {"a", v * 48}}), 32, LevelDoc::HexOf(radius));
+    if (const std::optional<WidenedVolume> v = VolumeToWiden(m.world)) {
+        // A little wider than it was: the level plays as before.
+        const f32 radius = v->radius + kVolumeGrowth;
+        d.Patch(LevelDoc::Root({{"p", 108}, {"a", v->index * 48}}), 32, LevelDoc::HexOf(radius));
     }
     return d;
 }
